An instance can contain a corridor: a connected part of the graph that is a simple path with two ends. Robots in a corridor can never pass each other, so if their goals lie in a different order along it than their starts, there is no plan. Today the solver still searches such an instance and reports that it has no solution only after exhausting the reachable configurations, or it runs into a limit first. It should recognise this case before searching and report NO_SOLUTION straight away. Solvable instances must still be searched as before.

Before it searches, search_Plan rules out one kind of hopeless instance: if a robot's distance row gives a negative value at its start, the goal is in another component and the function returns. After that it sets up the generator and starts building the search from the root. Nothing between those two points asks whether the robots can be rearranged as required, even where the shape of the graph already answers that.

The clearest such shape is a component that is a simple path. A robot may only enter a vertex that is vacant at the start of a step, and the generator's following rule excludes swaps, so two neighbouring robots on a path never exchange places. Their order along the path is therefore the same in every reachable configuration. If the goals demand another order, the search can only confirm this by exhaustion. A corridor of 40 vertices with 10 robots has 847,660,528 placements that keep one given order, so in practice a deadline or the state cap probably ends the search first, and the caller learns nothing about solvability.

I put the test in a helper, sIs_CorridorOrderKept, which needs just the neighbour table, the starts and the goals. It walks from each vertex with at most one neighbour, always moving on to the neighbour it did not come from, and notes the robots that start and the robots that end along the way. If the walk meets a vertex with more than two neighbours, it stops with vertex still non-negative, and the component is not judged, because robots may be able to pass at a branching. If it reaches the other end, vertex is -1 and the two orders must be equal.

The distance rows could also give the order, by comparing pairs of robots through their distances to an end. That needs the corridor to be identified first anyway, and it compares many pairs where one walk is enough. The walk is also cheap. A corridor is walked once from each end, and a dead end in a branching component is walked only up to its first branching, so the total work is linear in the size of the graph.

Take the path 0-1-2, with the first robot going from 0 to 2 and the second from 2 to 0. Both goals are reachable at distance 2, so the present check lets the instance through and the search has to exhaust the configurations that keep the order. With the new check, the walk from vertex 0 collects start_Order 0, 1 and goal_Order 1, 0. They differ, so search_Plan returns before the generator is set up. If instead the robots start at 0 and 1 and end at 1 and 2, both orders are 0, 1 and the search goes ahead as it does now.

The position of the check matters. It comes after the reachability loop, so every robot that starts in a corridor is known to have its goal in the same corridor, and a difference between the lists cannot come from a robot whose goal lies elsewhere. An isolated vertex is a corridor of length one, and by then its robot must already be on its goal. A component that is a closed ring has no vertex with fewer than two neighbours, so no walk starts there.

The early return needs no new outcome, since solve_Instance already passes NO_SOLUTION to end_Search when there is no plan. Its comment, however, says that a search without a plan has tried every reachable configuration, so I correct it, and the overview at the top mentions the early exit too. Callers will notice that such an instance now expands nothing, and that it gives NO_SOLUTION where a limit might have stopped it before.

A test should pin down the reversed pair on a three-vertex path, with outcome NO_SOLUTION and an m_expansion_Count of 0. It should also cover the same reversal on a path with an extra vertex attached to its middle, which must still be searched, and an order-keeping shift along a corridor, which must still produce a plan. A reversed corridor next to a large open component is worth adding, because there the search would otherwise also work through the other component's configurations.

@@ -5,7 +5,9 @@
  * configurations are stored. The main loop expands the top of the m_Open stack: one constraint
  * gives at most one successor, which either opens a node or adds an arc to a known one and passes
  * cheaper costs on. The parent links from the goal node back to the root are then scheduled into
- * moves. setup_Instance must run before solve_Instance, which clears the search state itself.
+ * moves. An instance with a goal out of reach, or with a corridor whose robots would have to pass
+ * each other, is given up before any node is opened. setup_Instance must run before
+ * solve_Instance, which clears the search state itself.
  */
 #include "search/solver_lacam.h"
 
@@ -38,6 +40,58 @@
 // before the plan improver takes over, which betters congested plans much
 // faster; the search keeps finishing small instances.
 const double SEARCH_SHARE = 0.1;
+
+// Whether the robots of every corridor, a component that is a path with two ends, have their goals
+// in the order of their starts. No plan can change that order, as robots never swap places.
+// Pre: every robot's goal lies in the component of its start.
+bool sIs_CorridorOrderKept(const sNeighborTable& neighbor_table, const std::vector<sInt_32>& starts,
+                           const std::vector<sInt_32>& goals)
+{
+    const sInt_32 vertex_count = neighbor_table.get_VertexCount();
+    // Per vertex: the robot that starts or ends there, -1 for none.
+    std::vector<sInt_32> starting(vertex_count, -1);
+    std::vector<sInt_32> ending(vertex_count, -1);
+    for (size_t robot = 0; robot < starts.size(); ++robot)
+    {
+        starting[starts[robot]] = static_cast<sInt_32>(robot);
+        ending[goals[robot]] = static_cast<sInt_32>(robot);
+    }
+    std::vector<sInt_32> start_Order;
+    std::vector<sInt_32> goal_Order;
+    for (sInt_32 first = 0; first < vertex_count; ++first)
+    {
+        if (neighbor_table.end_Neighbors(first) - neighbor_table.begin_Neighbors(first) > 1)
+        {
+            continue; // not an end
+        }
+        start_Order.clear();
+        goal_Order.clear();
+        sInt_32 previous = -1;
+        sInt_32 vertex = first;
+        // Stops at a branching, where robots may pass, or with vertex -1 behind the other end.
+        while (vertex >= 0 && neighbor_table.end_Neighbors(vertex) - neighbor_table.begin_Neighbors(vertex) <= 2)
+        {
+            if (starting[vertex] >= 0)
+            {
+                start_Order.push_back(starting[vertex]);
+            }
+            if (ending[vertex] >= 0)
+            {
+                goal_Order.push_back(ending[vertex]);
+            }
+            sInt_32 next = -1;
+            neighbor_table.visit_Neighbors(vertex, [&next, previous](sInt_32 neighbor)
+                                           { next = neighbor != previous ? neighbor : next; });
+            previous = vertex;
+            vertex = next;
+        }
+        if (vertex < 0 && start_Order != goal_Order)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 void sReport_Plan(const sScheduleCost& cost)
 {
@@ -86,7 +140,8 @@
     {
         solution = m_best_Plan;
     }
-    // An exhausted search without a plan has tried every reachable configuration.
+    // When no limit stopped it, a search without a plan has either tried every reachable
+    // configuration or seen before the first one that the goals cannot be reached.
     return end_Search(m_has_Plan, sSearchOutcome::NO_SOLUTION);
 }
 
@@ -133,6 +188,11 @@
             return; // a goal in another component
         }
     }
+    // After the loop above, which makes sure that start and goal share a component.
+    if (!sIs_CorridorOrderKept(m_neighbor_Table, m_start, m_goal))
+    {
+        return;
+    }
     m_generator.setup_Generator(m_neighbor_Table, m_goal, m_goal_Rows, m_options.m_seed);
     // The root has to become node 0: open_Node appends to vectors indexed by node number, and
     // add_Successor restarts from node 0.
